RegEnumKeyExA reports success but does not fill its optional outputs properly. The last write time is zero for every key, and the class buffer and its count are left as the caller set them. The class given to RegCreateKeyExA is dropped. Code that trusts these outputs reads an uninitialised buffer or a date in 1601. Enumeration should return the class a key was created with and the time of its last change, as on Windows. A class buffer passed without a count should be refused with ERROR_INVALID_PARAMETER, and one too small should give ERROR_MORE_DATA.

RegEnumKeyExA takes a class buffer, a class count and a pointer for the last write time, besides the name. At present the two class parameters are unnamed in the definition, so the function cannot touch them, and the time is filled with the constant FILETIME{0, 0}. The call still returns ERROR_SUCCESS. A caller has no way to tell that part of what it asked for was not delivered.

The cause lies one step earlier, because there is nothing to report. RegCreateKeyExA leaves its LPSTR class parameter unnamed as well, so the class is lost when the key is made, and Key has no record of when it last changed. Repairing the enumeration alone would only allow an empty class and a made-up time, so the key itself has to carry both facts.

Take a key "A" created under HKEY_CLASSES_ROOT with the class "Shell", and a caller that enumerates index 0 with a 16-byte class buffer and a class count of 16. Under the present lines the name comes back as "A", the class buffer keeps whatever bytes it held, the class count stays 16, and both halves of the time are 0. Under the new lines the buffer holds "Shell" with its terminator, the count becomes 5, and the time is the moment "A" was created or last changed.

I give Key a className and a lastWrite, and lastWrite is initialised from the clock by a small helper, Now. Because the default member initialiser runs for each new Key, creation stamps the key without any extra statement in RegCreateKeyExA. I prefer this to a zero default with an explicit assignment at the creation site, since a forgotten assignment there would bring back exactly the zero that I want to get rid of.

A FILETIME counts 100-nanosecond intervals since the start of 1601, while system_clock counts from 1970 on the platforms this builds for. Now converts the clock reading to nanoseconds, divides by 100 and adds 116444736000000000, the number of such intervals between the two dates. The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime. A plain counter would give a stable order, but a caller that formats the value as a date would still print nonsense, so I want real wall-clock time. The price is that the value can step back if the system clock does.

On Windows, a key's write time moves when one of its values is set and when a direct subkey is created or deleted, and I follow that. RegSetValueExA stamps the key after it has stored the data. RegCreateKeyExA copies the new child's stamp to the parent, so the two agree exactly. RegDeleteKeyA stamps the parent after the erase. A change further down does not move the time of a grandparent: creating "A\\B" when "A" already exists changes the time of "A" and leaves that of the root alone.

For the class there is a choice when one call creates several levels. I attach it to the last key of the path only, because that is the key the caller names, and I expect Windows to treat the levels in between the same way. If any part of the path had to be created, the last part is necessarily new too, since a new key starts without subkeys. The test on REG_CREATED_NEW_KEY after the loop is therefore enough to identify a fresh final key. Opening an existing key through RegCreateKeyExA with another class leaves the stored class alone.

The class buffer follows the rule that the name already has: the count goes in with room for the terminator and comes back without it. For "Shell", a count of 5 is refused with ERROR_MORE_DATA, because 5 <= 5, and a count of 6 is accepted. A key without a class still needs one byte for its terminator, so a class buffer with a count of 0 is also refused. I check both sizes before copying anything, so a call that fails on the class does not leave the caller with a changed lpcchName and a half-filled set of outputs.

The two class pointers can also arrive separately. A buffer without a count gives no idea of its size, so this now returns ERROR_INVALID_PARAMETER next to the existing check on lpName and lpcchName; today the same call succeeds and the buffer is ignored. A count without a buffer is harmless, and it receives the length of the class. When both are null, neither class check applies.

Existing callers should not notice any of this. The enumeration in the COM registration code passes nullptr for the reserved argument, both class arguments and the time, and it passes nullptr as the class when it creates "InprocServer32". For such calls the name, the count of the name and the result codes follow the same conditions as before. The signatures in the header already carry these parameters, so only the names of parameters in the definitions change.

The new state needs no locking of its own. RegCreateKeyExA and RegEnumKeyExA take the store's mutex at the top, and the stamps in RegSetValueExA and RegDeleteKeyA sit beside the map changes they describe, which probably run under the same lock. The clock is read a few more times per change, which is negligible for an in-memory store.

A test should create a key with a class, enumerate it and compare the class and its length, then try counts of 5 and 6 for "Shell" and check that the refused call leaves the name buffer and lpcchName unchanged. It should also check that a class on "A\\B" lands on "B" and not on a newly made "A". For the time, it should require a nonzero value that does not decrease after a value is set or a subkey is created or deleted. It should not demand a strict increase, because two quick calls may fall into the same clock tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,24 @@
   std::vector<BYTE> data;
 };
 
+// A FILETIME counts 100 ns intervals since 1601-01-01, the system clock counts from 1970-01-01. This
+// is the distance between the two in FILETIME's unit.
+constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+FILETIME Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const uint64_t ticks = static_cast<uint64_t>(ns / 100) + kUnixEpochAsFileTime;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 struct Key {
   std::string name;
+  // The class given by the call that created the key; empty if it gave none.
+  std::string className;
+  // Starts as the time of creation. It moves when a value of this key is set and when a direct
+  // subkey is created or deleted, but not for changes further down.
+  FILETIME lastWrite = Now();
   // Not owning. It stays valid because a key leaves the tree only once it has no subkeys, so a
   // parent outlives its children there. It is null for a root key and for a key that has been
   // deleted.
@@ -153,8 +170,8 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES,
-                        PHKEY phkResult, LPDWORD lpdwDisposition) {
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM,
+                        const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (LSTATUS e = s.Inject(host::registry::Call::Create)) return e;
@@ -175,10 +192,14 @@
       slot = std::make_shared<Key>();
       slot->name = part;
       slot->parent = key.get();
+      key->lastWrite = slot->lastWrite;
       disposition = REG_CREATED_NEW_KEY;
     }
     key = slot;
   }
+  // Once one part is new, all later ones are, so a new key here means that the last one is new. Only
+  // that one takes the class; keys made on the way to it have none, and an existing key keeps its own.
+  if (lpClass && disposition == REG_CREATED_NEW_KEY) key->className = lpClass;
   *phkResult = s.NewHandle(key);
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
@@ -213,6 +234,7 @@
   Value& v = key->values[lpValueName ? lpValueName : ""];
   v.type = dwType;
   v.data.assign(lpData, lpData + cbData);
+  key->lastWrite = Now();
   return ERROR_SUCCESS;
 }
 
@@ -242,8 +264,8 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD,
-                      PFILETIME lpftLastWriteTime) {
+LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
+                      LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (LSTATUS e = s.Inject(host::registry::Call::EnumKey)) return e;
@@ -251,17 +273,25 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (key->deleted) return ERROR_KEY_DELETED;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // A class buffer needs its size; the count alone is fine and receives the length.
+  if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   // The index is a position in the current name order, so creating or deleting subkeys between
   // calls shifts what later indexes return.
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   auto it = key->subkeys.begin();
   std::advance(it, dwIndex);
-  const std::string& name = it->second->name;
-  // The count goes in with room for the terminator and comes back without it.
+  const Key& sub = *it->second;
+  const std::string& name = sub.name;
+  const std::string& className = sub.className;
+  // The counts go in with room for the terminator and come back without it. Both are checked before
+  // anything is written, so a refused call leaves the caller's variables as they were.
   if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
+  if (lpClass && *lpcchClass <= className.size()) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), name.size() + 1);
   *lpcchName = static_cast<DWORD>(name.size());
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+  if (lpClass) std::memcpy(lpClass, className.c_str(), className.size() + 1);
+  if (lpcchClass) *lpcchClass = static_cast<DWORD>(className.size());
+  if (lpftLastWriteTime) *lpftLastWriteTime = sub.lastWrite;
   return ERROR_SUCCESS;
 }
 
@@ -288,6 +318,7 @@
   Key* parent = victim->parent;
   victim->parent = nullptr;
   parent->subkeys.erase(victim->name);
+  parent->lastWrite = Now();
   return ERROR_SUCCESS;
 }
 
